When a control in a window design has a fault, the reported reason does not say which entry of "controls" is wrong, so a long design must be searched by hand. Begin such reasons with the entry's position and its form name, if it has one. Leave other reasons unchanged.

Fail stores the text it is given and drops later ones, so the reason is exactly what the failing check wrote. The loop in Window passes each entry of controls to Control without recording which entry is being read. The same check on two different entries therefore probably yields the same text, and the author of the design cannot tell them apart. The runtime asks ReadWindowDesign for this reason, so it is the natural place for the answer.

I let the reader remember where it is and have Fail add that to the text. The alternative is to pass an index through Control and the methods it calls, which would change many signatures for the sake of one message. Fail is the only method that has to know about the location, and the loop is the only code that knows the index. I use the zero-based form controls[2], because it matches the JSON array, and add the form name because a person recognises it faster than a number.

Suppose the third entry has the form "okButton" and Control calls Fail with the text "bad id". Today the stored fault is "bad id"; afterwards it is "controls[2] 'okButton': bad id". An empty controls array gives "no controls" both before and after, because that call happens before any location is set. An entry that is not an object has no form, so its location is just controls[i], and the same holds when the form is missing, empty or not a string. I join the two parts with the two-argument arg, so a percent sign in a form name is not taken for a placeholder.

The first fault still wins, and the location is cleared after the loop so that it cannot leak into a later fault. A test should pin down a fault in a later entry with a form, one in an entry without a form, and the unprefixed "no controls". Any existing check that compares a control's whole reason text would need a look, since the prefix changes it; a check that only searches for the old text within the reason still holds.

@@ -36,9 +36,11 @@
   bool Failed() const { return !fault_.isEmpty(); }
   QString Fault() const { return fault_; }
 
-  // Later faults are dropped, so the reported message is the first one met.
+  // Later faults are dropped, so the reported message is the first one met. A fault inside a
+  // control starts with that control's location.
   void Fail(const QString& what) {
-    if (fault_.isEmpty()) fault_ = what;
+    if (!fault_.isEmpty()) return;
+    fault_ = where_.isEmpty() ? what : QString("%1: %2").arg(where_, what);
   }
 
   uint32_t Id(const QJsonObject& object, const char* key) {
@@ -145,12 +147,21 @@
     const QJsonArray controls = root.value("controls").toArray();
     if (controls.isEmpty()) Fail("no controls");
     // An entry that is not an object is read as an empty object, whose required keys then fail.
-    for (const QJsonValue& value : controls) design.controls.push_back(Control(value.toObject()));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      const QJsonObject object = controls.at(i).toObject();
+      where_ = QString("controls[%1]").arg(i);
+      const QString form = object.value("form").toString();
+      if (!form.isEmpty()) where_ += QString(" '%1'").arg(form);
+      design.controls.push_back(Control(object));
+    }
+    where_.clear();
     return design;
   }
 
  private:
   QString fault_;
+  // The control being read, by its index in "controls" and its form name; empty outside them.
+  QString where_;
 };
 
 }  // namespace
